The sun box tests check coverage under the game's sun direction only, and a box aimed along the wrong direction can pass them. Cover other sun directions, for the box fitted to the view and the one following the camera. With the camera still, the followed box must turn when the sun does, then hold. A caster must land on the map where its shadow falls, otherwise shadows are misplaced.

`ExpectSeenInside` is the check that decides whether a sun box is good, and it has `gameSun` written into it. It takes a box, a view and a label, so a box built for any other direction is still judged by a caster 12 metres up the game's own ray. The only thing it asks of that caster is that its depth stays above -1. Nothing checks that the caster lands at the same x and y as the point it shades, which is the property that makes the box belong to a particular sun.

This matters most for `SunBoxFollower`, because its purpose is to keep an old box while the view stays inside it. `Follow` takes the sun direction on every call and the class keeps a `sun` member, so a turned sun is a reason to fit again even when the camera has not moved. If that reason were ignored, the kept box would still contain the whole view, and the range checks on x, y and z would all be satisfied.

I let the helper take the sun as a last parameter that defaults to `gameSun`, so existing calls keep their meaning, and I add the alignment check inside the helper. Comparing the new box with the previous one would show that something changed, but not that it now points along the right ray. Putting the check in the helper also means that every box already passed to it is tested for direction. The tolerance is 1e-3 in clip units. The map spans 2 units over 1024 texels, so that is about half a texel, which leaves room for float error at distant targets.

Take a box aimed along the morning direction (0.4, -1, 0.3) and wrongly kept for the evening direction (0.35, -1, -0.45). Normalised, the two directions have a dot product of about 0.78, so a caster 12 metres up the evening ray is only about 9.4 metres up the morning one, and a depth-only check lets it through. Sideways, that caster sits about 7.5 metres from its shadow. In a box with a side of 50 metres, say, that is 0.3 clip units, far beyond the tolerance, so the new check fails as it should. With the box aimed along the evening ray the offset is zero apart from rounding.

The new test should pin down both halves of the follower's behaviour: it moves at once when only the sun changes, and it holds again under the new sun, including during a 0.4 metre slide of the camera. Returning to the game's sun must move it once more. The same steps run through `SunBoxOverView`, since a fitted box has to point along its sun too. I keep all three directions well away from straight down, because a vertical sun probably raises a separate question about the choice of up vector. I also leave `timesMoved` out, because comparing consecutive boxes already shows each move.

@@ -22,7 +22,7 @@
 const glm::mat4 projection = glm::perspective(glm::radians(30.0f), 16.0f / 9, 0.3f, 200.0f);
 
 // Every corner of the ground the camera sees, and of the heights above it, inside the sun's box.
-void ExpectSeenInside(const glm::mat4& box, const glm::mat4& view, const char* what) {
+void ExpectSeenInside(const glm::mat4& box, const glm::mat4& view, const char* what, glm::vec3 sun = gameSun) {
     const glm::mat4 screenToWorld = glm::inverse(projection * view);
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
@@ -34,8 +34,12 @@
                 EXPECT_LE(std::abs(at.y), 1.0f) << what << " at height " << height;
                 EXPECT_GT(at.z, -1.0f) << what << ": beyond the sun's side";
                 EXPECT_LT(at.z, 1.0f) << what << ": beyond the far side";
-                // A caster up the sun's ray from it, taller than those heights, still draws.
-                EXPECT_GT((box * glm::vec4(from + ray * ((height - from.y) / ray.y) - gameSun * 12.0f, 1)).z, -1.0f) << what;
+                // A caster up the sun's ray from it, taller than those heights, still draws, and on the same
+                // spot of the map (to half a texel of 1024): the box looks along this sun and no other.
+                const glm::vec4 caster = box * glm::vec4(from + ray * ((height - from.y) / ray.y) - sun * 12.0f, 1);
+                EXPECT_GT(caster.z, -1.0f) << what;
+                EXPECT_NEAR(caster.x, at.x, 1e-3f) << what << ": not along the sun's ray";
+                EXPECT_NEAR(caster.y, at.y, 1e-3f) << what << ": not along the sun's ray";
             }
         }
 }
@@ -106,6 +110,36 @@
     EXPECT_LT(closeTexel, SunBoxFollower::room * 1.1f * texel(SunBoxOverView(gameSun, close, projection, 1024)));
 }
 
+// Under another sun both boxes look along its rays; the one that follows the camera turns at once,
+// though the view never left it, and then stays put under the new sun as it did under the old.
+TEST(SunBox, TurnsWithTheSun) {
+    const glm::vec3 morningSun = glm::normalize(glm::vec3(0.4f, -1.0f, 0.3f));
+    const glm::vec3 eveningSun = glm::normalize(glm::vec3(0.35f, -1.0f, -0.45f));
+    struct Step {
+        const char* what;
+        glm::vec3 sun, target;
+        bool moves;
+    };
+    const Step steps[] = {
+        {"the game's sun", gameSun, {0, 0, 0}, true},
+        {"the morning sun, the same view", morningSun, {0, 0, 0}, true},
+        {"a step to the side in the morning", morningSun, {0.4f, 0, 0}, false},
+        {"the evening sun, the same view", eveningSun, {0.4f, 0, 0}, true},
+        {"still evening", eveningSun, {0.4f, 0, 0}, false},
+        {"the game's sun again", gameSun, {0.4f, 0, 0}, true},
+    };
+    SunBoxFollower follower;
+    glm::mat4 before{0};
+    for (const Step& step : steps) {
+        const glm::mat4 view = ViewAt(step.target);
+        ExpectSeenInside(SunBoxOverView(step.sun, view, projection, 1024), view, step.what, step.sun);
+        const glm::mat4 box = follower.Follow(step.sun, view, projection, 1024);
+        EXPECT_EQ(box != before, step.moves) << step.what;
+        ExpectSeenInside(box, view, step.what, step.sun);
+        before = box;
+    }
+}
+
 // The still map is drawn again exactly when what it would show changes.
 TEST(StillShadowCache, RedrawsOnlyWhenTheStillCastersOrTheBoxChange) {
     using Casters = std::array<std::vector<glm::mat4>, 3>;
